Once a spell card or the castle's walls show no price on their open menu page, the autoplay player still treats that price as unknown and can keep reopening the menu for it. It should recognise these as sold out and spend on what is still for sale.

The player counts a price it has never seen as nothing, so that it goes and looks. That only works if a missing price really means the page has not been read. When the "Magic" page is open, its `spellPrices` are copied as they stand, so a card without a price stays empty, exactly like a card never looked at. The castle has the same gap: the last branch takes `page.wallsPrice` even when it is empty. Either goal then looks free, and the player probably opens the menu, finds nothing to pay for and closes it, again and again.

`kNoUpgrade` already expresses the right idea for a turret at its top level: a price too high to be worth choosing. I prefer reusing it to adding a separate sold-out state, because the prices stay plain numbers and comparisons need no special case. For spells, the substitution belongs where the page is read, since only there is it certain that the card was on show.

For the castle, falling back to the energy store comes first. With walls at level 10 without a price and energy at level 6 for 200 coins, the present condition compares 10 with 12, fails, and leaves the goal with no price. The new condition picks `Item::EnergyStore` at 200. If energy has no price either, the goal costs `kNoUpgrade`. With both prices present, the two-to-one rule decides as before, and the tier branch still comes first. For spell prices of none, 50, 60 and 70, the first entry is empty today and becomes `kNoUpgrade`, so the card at 50 can be the cheapest.

The risk is a page read before its texts are filled in, which would mark cards as sold out until the page is next open; that still has to be checked against the screen reader. Tests should feed `Next` menu looks with one price missing and with all of them missing, and pin down that the menu is not reopened for a sold-out item and that energy is bought once the walls are finished.

@@ -25,7 +25,8 @@
 // A cell slot is bought once the cheapest turret upgrade costs a quarter of it: from
 // then on a new cell (and the turret for it) adds more than the upgrades would.
 constexpr int kExpandAt = 4;
-// What a turret at its top level, whose panel shows no price, costs to upgrade.
+// What a turret at its top level, whose panel shows no price, costs to upgrade. It also stands
+// for a spell card or a castle row whose open page shows no price.
 constexpr int kNoUpgrade = std::numeric_limits<int>::max() / 4;
 
 std::string CellName(int cell) { return "cell " + std::to_string(cell); }
@@ -81,7 +82,11 @@
         castlePage_ = sight.menu;
         castleSeen_ = true;
     }
-    if (sight.menu.page == "Magic") spellPrices_ = sight.menu.spellPrices;
+    // A card without a price on the open page is sold out. Left empty, it would pass for a card
+    // never seen, and the page would be opened for it again and again.
+    if (sight.menu.page == "Magic")
+        for (size_t s = 0; s < spellPrices_.size(); ++s)
+            spellPrices_[s] = sight.menu.spellPrices[s].value_or(kNoUpgrade);
 }
 
 // Pays at the price on show, not the stored one, and only once per opening. The panel is closed
@@ -238,11 +243,14 @@
         // is next; at 6 and 4 it is the walls, until they reach 8.
         goal.item = Item::Tier;
         goal.price = page.tierPrice;
-    } else if (page.wallsLevel >= 2 * page.energyLevel && page.energyPrice) {
+    } else if (page.energyPrice && (page.wallsLevel >= 2 * page.energyLevel || !page.wallsPrice)) {
+        // Walls without a price are sold out, and energy is then bought whatever the levels.
         goal.item = Item::EnergyStore;
         goal.price = page.energyPrice;
     } else {
-        goal.price = page.wallsPrice;
+        // With both rows sold out the castle must not look free, or the menu would be opened for
+        // nothing.
+        goal.price = page.wallsPrice.value_or(kNoUpgrade);
     }
     return goal;
 }
